NewUuid trusts its clock readings even when a read fails. The os functions report failure as 0, and that 0 goes straight into the identifier: a failed system time puts the time value in 1601, and a failed counter read wipes out the part below one second. If both reads fail when the random source is seeded, separate processes start from the same seed and can produce the same identifiers. NewUuid should keep giving sensible times and distinct identifiers through such failures. Results with working clocks, and the results of UuidTimeValue, must stay the same.

NewUuid takes three readings, os::GetSystemTime100Ns, os::GetTicks and os::GetTickFrequency, and passes them directly to UuidTimeValue. The first two are documented to return 0 when they cannot be read, and the frequency is 0 when there is no counter. Of these three cases, only the zero frequency is handled, by the early return in UuidTimeValue. A zero system time or a zero tick count is used as if it were a real value.

The system time is the more visible case. UuidTimeValue keeps the whole seconds of the system time and replaces the rest with the counter's position within its second. When the system time is 0, only that position is left. Take a frequency of 1000 and a counter at 7500: the remainder of 500 ticks becomes 5000000, so the time value is half a second after the start of 1601. An identifier made a moment earlier with a good clock has a time centuries later.

A failed counter read is quieter but still loses information. With system time 123456789, ticks 0 and frequency 1000, the present code keeps the whole second, 120000000, and adds a position of 0. The result is 120000000, although the system time was read correctly and has a perfectly usable part below one second. It would be better to treat the counter as absent for that one call, so that the time value is 123456789.

The third problem is in the SharedRandom constructor, which seeds with the same two functions. If both fail there, the seed is the pair 0 and 0 in every process where that happens. The generator is probably deterministic for a given seed, so those processes draw the same values. g_uuidCounter also starts at 0 in each of them, and their time values are 0 while both reads keep failing, so nothing distinguishes their first identifiers. Storage operations use the text as their id and the RTP parameters use the hash, so a repeated identifier matters to callers.

I do not want to solve this inside UuidTimeValue. It is a pure function with a documented contract: the system time is unchanged only when the frequency is 0. Ticks of 0 are a legitimate argument there, and existing tests call it directly. The knowledge that 0 means a failed read belongs where the clocks are read. I therefore add a small ClockReading struct and a ReadClocks function that leaves frequency at 0 when ticks is 0. The existing early return in UuidTimeValue then does the right thing, and there I only need a comment naming this second use.

For a failed system time I need a substitute. std::chrono::system_clock is the obvious candidate, but it probably reads the same platform clock and would fail with it. Repeating the last good system time is better, but it would freeze the whole seconds for as long as the failure lasts. The counter is normally still working, so I keep the last good reading together with its ticks and move that system time on by the ticks elapsed since. os::MulDivU64 already does this conversion without overflow in the product.

With numbers, suppose the last good reading is system time 123456789 at ticks 2500, with frequency 1000. Later the system time fails while the counter reads 7500. The 5000 elapsed ticks are 50000000 units, so the estimate is 173456789. UuidTimeValue keeps 170000000 and adds 5000000 for the counter's position, which gives 175000000. The present code gives 5000000 for the same inputs.

The last reading has to be protected, because its fields only make sense together. The random source already has a mutex that each NewUuid call takes once, so I put the reading next to it and rename the struct to SharedState. NewUuid then does both steps under a single lock, and DrawRandom gives way to an accessor for the shared object. A separate atomic for the system time would not do, since another thread could replace the time between my reading it and reading its ticks.

Concurrency also brings one arithmetic trap. The clocks are read before the lock, so another thread can store a reading whose ticks are later than mine. An unsigned subtraction would then wrap to an enormous number of elapsed ticks. SystemTimeOrEstimate therefore returns the last system time without advancing it when the current ticks are not greater. It does the same when either reading has no usable counter. If no system time has been read since the process started, there is nothing to estimate from and the system time stays 0. The count and the random bits have to carry the identifier in that case, which makes the seed all the more important.

For the seed, each value that reads as 0 is replaced by 64 bits from std::random_device, while a good reading goes to Seed exactly as it does today. std::random_device may throw when it has no source, and NewUuid should not start failing for that reason. SeedValue catches std::exception and returns 0, which is what Seed would receive at present. I could seed from std::random_device always, but that would change the working case for no need. I still have to check that Seed accepts arbitrary 64-bit values, though it probably does, since a performance counter can hold nearly anything.

With working clocks, the path gives what it gives now. The system time is returned as read, ticks and frequency reach UuidTimeValue unaltered, and one random value is drawn per identifier. The added cost is copying a three-field struct under a lock that is taken anyway. A counter that truly stands at 0 is treated as unreadable for that call, which only means that the system time's own fraction is used.

The existing UuidTimeValue checks should pass untouched, including the one with frequency 0, because no expression in that function changes. The failure paths need clocks that can be made to return 0, so a test of them would have to replace the os functions at link time. Such a test should pin down the 175000000 and 123456789 results above. It should also cover a current tick count below the stored one, where the time must equal the last system time's whole second plus the counter's position.

@@ -1,7 +1,8 @@
 /*
  * Builds 16-byte identifiers and turns them into text or a 32-bit hash. NewUuid collects a clock
  * value, a count and random bits and hands them to MakeUuid, which only arranges bytes. Concurrent
- * callers share an atomic counter and one random source behind a mutex.
+ * callers share an atomic counter and, behind a mutex, one random source and the last good clock
+ * reading, from which the time is estimated while the system time cannot be read.
  */
 #include "cmn/uuid.h"
 
@@ -11,7 +12,9 @@
 #include "platform/tick_counter.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <random>
 
 namespace cmn {
 namespace {
@@ -20,18 +23,61 @@
 
 std::atomic<uint32_t> g_uuidCounter{0};
 
-// The process-wide random source, seeded by its first user; later arrivals wait until it is ready.
-struct SharedRandom {
-    SharedRandom() { random.Seed(os::GetSystemTime100Ns(), os::GetTicks()); }
-
-    std::mutex mutex; // guards random
-    UuidRandom random;
+// One look at the clocks. systemTime is 0 when it could not be read, frequency when the ticks are unusable.
+struct ClockReading {
+    uint64_t systemTime = 0; // 100-ns units
+    uint64_t ticks = 0;
+    uint64_t frequency = 0;
 };
 
-uint64_t DrawRandom() {
-    static SharedRandom shared;
-    std::lock_guard lock(shared.mutex);
-    return shared.random.Draw();
+ClockReading ReadClocks() {
+    ClockReading now;
+    now.systemTime = os::GetSystemTime100Ns();
+    now.ticks = os::GetTicks();
+    // Ticks of 0 are a failed read, not a position within the second.
+    if (now.ticks != 0)
+        now.frequency = os::GetTickFrequency();
+    return now;
+}
+
+// The reading itself, or random bits when it failed (0): processes without a clock must not all start
+// from the same seed.
+uint64_t SeedValue(uint64_t reading) {
+    if (reading != 0)
+        return reading;
+    try {
+        std::random_device device;
+        return uint64_t{device()} << 32 | device();
+    } catch (const std::exception&) {
+        return 0; // no other source; the failed reading has to do
+    }
+}
+
+// The process-wide state, its random source seeded by the first user; later arrivals wait until it is ready.
+struct SharedState {
+    SharedState() { random.Seed(SeedValue(os::GetSystemTime100Ns()), SeedValue(os::GetTicks())); }
+
+    std::mutex mutex; // guards random and lastRead
+    UuidRandom random;
+    ClockReading lastRead; // the last one whose system time could be read
+};
+
+SharedState& Shared() {
+    static SharedState shared;
+    return shared;
+}
+
+// The system time of now, which then becomes last. When it could not be read, the system time of last
+// moved on by the ticks since then; 0 when there has been none.
+uint64_t SystemTimeOrEstimate(const ClockReading& now, ClockReading& last) {
+    if (now.systemTime != 0) {
+        last = now;
+        return now.systemTime;
+    }
+    // Another thread may have stored a reading later than now, so the ticks can be behind.
+    if (last.systemTime == 0 || last.frequency == 0 || now.frequency == 0 || now.ticks <= last.ticks)
+        return last.systemTime;
+    return last.systemTime + os::MulDivU64(now.ticks - last.ticks, k100NsPerSecond, now.frequency);
 }
 
 uint8_t Byte(uint64_t v, int shift) {
@@ -48,6 +94,7 @@
 } // namespace
 
 uint64_t UuidTimeValue(uint64_t systemTime100Ns, uint64_t ticks, uint64_t frequency) {
+    // No counter, or one that ReadClocks could not read: the system time keeps its own fraction.
     if (frequency == 0)
         return systemTime100Ns;
     // With system time 123456789, ticks 2500 and frequency 1000, the whole second is 120000000 and
@@ -76,8 +123,16 @@
 
 void NewUuid(Uuid& out) {
     const uint32_t count = g_uuidCounter.fetch_add(1);
-    const uint64_t time = UuidTimeValue(os::GetSystemTime100Ns(), os::GetTicks(), os::GetTickFrequency());
-    MakeUuid(time, count, DrawRandom(), out);
+    const ClockReading now = ReadClocks();
+    uint64_t systemTime = 0;
+    uint64_t random = 0;
+    {
+        SharedState& shared = Shared();
+        std::lock_guard lock(shared.mutex);
+        systemTime = SystemTimeOrEstimate(now, shared.lastRead);
+        random = shared.random.Draw();
+    }
+    MakeUuid(UuidTimeValue(systemTime, now.ticks, now.frequency), count, random, out);
 }
 
 wchar_t* UuidToString(const Uuid& id, wchar_t* out) {
